The bitmap-header tests hold their table of cases only against the parser that is given bytes and a file size. The reader that takes an open file should have to give the same answers, for every case that a real file of reasonable size can reproduce.

The table also has gaps. Accepted 52-, 56- and 124-byte headers, 4-bit run-length pixels, zero dimensions, unsupported depths and compressions, and files shorter than the headers need cases.

Finally, the checks on a shortened file and on a folder must not pass merely because opening failed. Existing checks stay.

The table of cases sits inside one test, and its loop calls only `ParseBitmapHeader`, with a span of bytes and a file size that the test picks itself. Nothing in that loop touches a file. `ReadBitmapHeader` has to take the size from the descriptor and fetch the first bytes itself, so a mistake there, such as a short read handled wrongly, would not be noticed by any of these cases.

That matters because the reader of open files is the form that works on real pictures. The parser may be right about every span it is given while the reader hands it the wrong span or the wrong size. The table already describes what the right answer is for each header, so the cheapest strong test is to put the same cases on disk and expect the same descriptions.

The obstacle is scope. `Case` is a local struct and `cases` is a local array, so a second test cannot reach them. I move the struct to namespace scope and let a function, `Cases()`, return a span over a static array. A namespace-scope array would also work, but a function keeps the alias `V` local and leaves the existing entries at their present indentation. Returning a vector would copy the entries for no benefit.

The computation of the default file size is also buried in the loop. When a case names no size, the loop takes the larger of `pixelOffset` and `headersEnd`, and adds the rows unless the pixels are run-length coded. Both tests need exactly this number, so I put it in `FileSize`. It returns nothing for a refused case that names no size, which lets both tests keep the assertion that such a case is a mistake in the table. The check that one byte less is refused stays tied to cases without a size of their own.

For the disk side I add `DescribeFile`. It writes the first bytes with `testsupport::WriteFile`, cut to the file's size if that is smaller, and then sets the size with `std::filesystem::resize_file`. The pixel area is therefore normally a hole, which costs little and is enough here, because the expected results depend on the header fields and the size alone. If resizing or opening fails, the function returns a text that matches neither "refused" nor a description, so a setup failure cannot look like a correct refusal.

Before reading, `DescribeFile` moves the position to the end of the file. A reader that used the current position would get no bytes there, so every accepted case would fail. Afterwards the position must still equal the requested size. If it does not, a remark is appended to the text and the comparison fails. This single comparison also confirms that the file really has the size that the case asks for.

Not every case can be reproduced by a file. The case "17 bytes" gives the parser 17 bytes and claims a file of `1 << 20` bytes. A real file of that size would deliver all 54 bytes, and with the default fields it would be a valid 24-bit bitmap, so expecting a refusal there would be wrong. The disk test therefore skips a case when `bytesRead` is less than the smaller of `kBitmapHeaderBytes` and the file's size. For "17 bytes" that comparison is 17 against 54, and the case is left to the byte form.

To keep short files covered on disk, I add cases whose size equals the number of bytes read: 53, 25, 17 and 0. For the new file of 17 bytes the comparison is 17 against 17, so it is not skipped, and both forms must refuse it. The 25-byte file stops one byte before the end of the core header's fields, and the empty file checks that a read of nothing is handled like any other short one.

Size is the second limit. Some refused cases claim a file of 2^40 bytes, and a file system may refuse to make one, even as a hole. I set the limit at `1 << 26`, which is 67,108,864 bytes. The accepted core-header case of 4096 by 65535 pixels at one bit needs 512 times 65535 bytes of rows plus 32 bytes of headers, which is 33,553,952 bytes, so it stays under the limit. A limit of `1 << 20` would have dropped that accepted case without any sign.

The accepted headers in the table leave out some sizes that the parser's contract names. A 124-byte header appears only where the file is too short for it, so a parser that refused that version outright would pass today. I add an accepted one ending at 138, and bit-field headers of 52 and 56 bytes, which end at 66 and 70. Those two also pin down that only a 40-byte header is followed by separate masks, because 12 more bytes would move the end to 78 or 82.

For palettes I add 4-bit run-length pixels, a colour count of exactly 16 at 4 bits, and a one-bit Windows bitmap. The count of 16 is the accepted neighbour of the existing refusal of 17, and its headers end at 54 plus 64, which is 118. The one-bit case is 33 pixels wide, so a row needs a second 32-bit word and takes 8 bytes. A width of 3 would not show whether rows are padded correctly past the first word.

On the refusing side, the contract says that width and height are above 0, that depths are 1, 4, 8 or 24, and that 16 and 32 are allowed only after a Windows header. I add a case for each of these limits, plus compression values 4 and 2^32-1 and header sizes 39, 65 and 125. I leave out combinations such as 8-bit run-length coding at a depth of 4 bits. They are probably refused, but the contract does not say so clearly, and a test should not rest on a guess.

The test that follows has a separate weakness. It opens the file after `truncate` and passes `shorter` on without checking it, and does the same with `directory`. Its last check shows that `ReadBitmapHeader(-1)` is also "refused". If either `open` failed, the descriptor would be -1, the description would still be "refused", and the check would pass without having tested a short file or a folder. With `ASSERT_GE` on both descriptors, the same failure stops the test at the `open` that caused it.

The existing expectations keep their values, and the byte-form test keeps its name and its checks. The opening comment gains a sentence saying that both forms answer to one table. The only new header is `<span>`. A future case is written once and reaches the disk test as well, unless its read is cut short or its file is larger than the limit.

@@ -2,7 +2,9 @@
 // from an open file. Which whole files IsBitmapFile accepts is tested with
 // the other desktop-facing checks in wallpaper_test.cpp; here the fields the
 // root-window setter relies on, and the lies that only bytes and a size can
-// tell (a read cut short, a size that disagrees with the header).
+// tell (a read cut short, a size that disagrees with the header). Both forms
+// of the reader answer to one table of cases, as far as a file on disk can
+// be what a case describes.
 
 #include "platform/wallpaper/bitmap_header.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,16 +91,26 @@
 // Every case gives the first bytes (all 54 unless cut) and the file's size;
 // by default just long enough for what the expected header announces, and
 // then one byte less must be refused.
-TEST(BitmapHeader, ReportsWhatTheHeadersSayAndRefusesWhatTheFileDoesNotBearOut) {
-  struct Case {
-    const char* name;
-    Fields fields;
-    std::optional<BitmapHeader> expected;
-    std::optional<std::uint64_t> fileSize = {};
-    std::size_t bytesRead = kBitmapHeaderBytes;
-  };
+struct Case {
+  const char* name;
+  Fields fields;
+  std::optional<BitmapHeader> expected;
+  std::optional<std::uint64_t> fileSize = {};
+  std::size_t bytesRead = kBitmapHeaderBytes;
+};
+
+// The size of the case's file, named or worked out from the expected header;
+// nothing for a refused case that names none, which is a mistake in the table.
+std::optional<std::uint64_t> FileSize(const Case& c) {
+  if (c.fileSize || !c.expected) return c.fileSize;
+  const BitmapHeader& e = *c.expected;
+  const bool runLength = e.compression == 1 || e.compression == 2;
+  return std::max(e.pixelOffset, e.headersEnd) + (runLength ? 0 : e.rowBytes * e.height);
+}
+
+std::span<const Case> Cases() {
   using V = BitmapVersion;
-  const Case cases[] = {
+  static const Case cases[] = {
       {"24 bits, rows padded to 32-bit words",
        {},
        BitmapHeader{V::kWindows, 40, 3, 2, false, 24, 0, 0, 0, 54, 54, 12}},
@@ -126,6 +139,15 @@
       {"bit fields in a version 4 header: the masks are inside it",
        {.offset = 122, .infoSize = 108, .depth = 32, .compression = 3},
        BitmapHeader{V::kWindows, 108, 3, 2, false, 32, 3, 0, 0, 122, 122, 12}},
+      {"bit fields in a 52-byte header: the masks are inside it",
+       {.offset = 66, .infoSize = 52, .depth = 16, .compression = 3},
+       BitmapHeader{V::kWindows, 52, 3, 2, false, 16, 3, 0, 0, 66, 66, 8}},
+      {"bit fields in a 56-byte header: the masks are inside it",
+       {.offset = 70, .infoSize = 56, .depth = 32, .compression = 3},
+       BitmapHeader{V::kWindows, 56, 3, 2, false, 32, 3, 0, 0, 70, 70, 12}},
+      {"a version 5 header: 124 bytes",
+       {.offset = 138, .infoSize = 124},
+       BitmapHeader{V::kWindows, 124, 3, 2, false, 24, 0, 0, 0, 138, 138, 12}},
       {"pixel offset inside the headers: reported as the file says",
        {.offset = 20},
        BitmapHeader{V::kWindows, 40, 3, 2, false, 24, 0, 0, 0, 54, 20, 12}},
@@ -135,6 +157,15 @@
       {"run-length: the file need not hold what the rows unpack to",
        {.offset = 1078, .width = 16384, .height = 16384, .depth = 8, .compression = 1},
        BitmapHeader{V::kWindows, 40, 16384, 16384, false, 8, 1, 256, 4, 1078, 1078, 16384}},
+      {"run-length of 4 bits: a palette of 16",
+       {.offset = 118, .depth = 4, .compression = 2},
+       BitmapHeader{V::kWindows, 40, 3, 2, false, 4, 2, 16, 4, 118, 118, 4}},
+      {"as many colours as 4 bits hold",
+       {.offset = 118, .depth = 4, .colours = 16},
+       BitmapHeader{V::kWindows, 40, 3, 2, false, 4, 0, 16, 4, 118, 118, 4}},
+      {"one bit, 33 pixels wide: a second 32-bit word in each row",
+       {.offset = 62, .width = 33, .depth = 1},
+       BitmapHeader{V::kWindows, 40, 33, 2, false, 1, 0, 2, 4, 62, 62, 8}},
 
       // Sizes that lie.
       {"a version 5 header longer than the file", {.offset = 138, .infoSize = 124}, std::nullopt, 137},
@@ -142,6 +173,11 @@
       {"a 40-byte header read only to 53 bytes", {}, std::nullopt, 1 << 20, 53},
       {"the file header and the header size alone", {}, std::nullopt, 1 << 20, 18},
       {"17 bytes", {}, std::nullopt, 1 << 20, 17},
+      // Files that end before their headers do, read whole.
+      {"a file of 53 bytes", {}, std::nullopt, 53, 53},
+      {"a file of 25 bytes with a core header", {.offset = 26, .infoSize = 12}, std::nullopt, 25, 25},
+      {"a file of 17 bytes", {}, std::nullopt, 17, 17},
+      {"an empty file", {}, std::nullopt, 0, 0},
       {"more colours than 4 bits hold", {.offset = 122, .depth = 4, .colours = 17}, std::nullopt, 1 << 20},
       // Dimensions no wallpaper has.
       {"run-length, 16384x16385: past 2^28 pixels",
@@ -153,28 +189,79 @@
       {"width 2^31-1", {.width = 0x7FFF'FFFF, .height = 1, .depth = 1}, std::nullopt, std::uint64_t{1} << 40},
       {"height -2^31", {.height = -0x8000'0000LL}, std::nullopt, std::uint64_t{1} << 40},
       {"width -3", {.width = -3}, std::nullopt, 1 << 20},
+      {"width 0", {.width = 0}, std::nullopt, 1 << 20},
+      {"height 0", {.height = 0}, std::nullopt, 1 << 20},
       {"top-down run-length", {.height = -2, .depth = 8, .compression = 1}, std::nullopt, 1 << 20},
+      // Depths and compressions no desktop is given.
+      {"0 bits", {.depth = 0}, std::nullopt, 1 << 20},
+      {"2 bits", {.depth = 2}, std::nullopt, 1 << 20},
+      {"64 bits", {.depth = 64}, std::nullopt, 1 << 20},
+      {"16 bits after a core header", {.offset = 26, .infoSize = 12, .depth = 16}, std::nullopt, 1 << 20},
+      {"32 bits after an OS/2 2.x header", {.offset = 30, .infoSize = 16, .depth = 32}, std::nullopt, 1 << 20},
+      {"compression 4", {.compression = 4}, std::nullopt, 1 << 20},
+      {"compression 2^32-1", {.compression = 0xFFFF'FFFF}, std::nullopt, 1 << 20},
       // Headers of no known version, and no bitmap at all.
       {"header size 0", {.infoSize = 0}, std::nullopt, 1 << 20},
       {"header size 11", {.infoSize = 11}, std::nullopt, 1 << 20},
+      {"header size 39", {.infoSize = 39}, std::nullopt, 1 << 20},
       {"header size 41", {.infoSize = 41}, std::nullopt, 1 << 20},
+      {"header size 65", {.infoSize = 65}, std::nullopt, 1 << 20},
+      {"header size 125", {.infoSize = 125}, std::nullopt, 1 << 20},
       {"header size 2^32-1", {.infoSize = 0xFFFF'FFFF}, std::nullopt, std::uint64_t{1} << 40},
       {"an OS/2 bitmap array", {.magic = {'B', 'A'}}, std::nullopt, 1 << 20},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What the open-file form says of a file of `size` bytes that begins with
+// `start` (or as much of it as fits) and goes on as a hole. The file's
+// position is at its end meanwhile, and has to stay there.
+std::string DescribeFile(const std::string& path, std::span<const std::uint8_t> start, std::uint64_t size) {
+  const auto head = start.first(std::min<std::uint64_t>(start.size(), size));
+  testsupport::WriteFile(path, std::string(head.begin(), head.end()));
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (error) return "file not made: " + error.message();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "file not opened";
+  lseek(fd, 0, SEEK_END);
+  std::string text = Describe(ReadBitmapHeader(fd));
+  if (lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(size)) text += ", position not at the end";
+  close(fd);
+  return text;
+}
+
+TEST(BitmapHeader, ReportsWhatTheHeadersSayAndRefusesWhatTheFileDoesNotBearOut) {
+  for (const Case& c : Cases()) {
     const std::vector<std::uint8_t> start = Start(c.fields);
-    std::uint64_t fileSize = 0;
-    if (c.fileSize) {
-      fileSize = *c.fileSize;
-    } else {
-      ASSERT_TRUE(c.expected) << c.name << ": a refused case names its file's size";
-      const BitmapHeader& e = *c.expected;
-      const bool runLength = e.compression == 1 || e.compression == 2;
-      fileSize = std::max(e.pixelOffset, e.headersEnd) + (runLength ? 0 : e.rowBytes * e.height);
+    const std::optional<std::uint64_t> fileSize = FileSize(c);
+    ASSERT_TRUE(fileSize) << c.name << ": a refused case names its file's size";
+    if (!c.fileSize) {
       // Not a byte less.
-      EXPECT_EQ(Describe(ParseBitmapHeader({start.data(), c.bytesRead}, fileSize - 1)), "refused") << c.name;
+      EXPECT_EQ(Describe(ParseBitmapHeader({start.data(), c.bytesRead}, *fileSize - 1)), "refused") << c.name;
     }
-    EXPECT_EQ(Describe(ParseBitmapHeader({start.data(), c.bytesRead}, fileSize)), Describe(c.expected)) << c.name;
+    EXPECT_EQ(Describe(ParseBitmapHeader({start.data(), c.bytesRead}, *fileSize)), Describe(c.expected)) << c.name;
+  }
+}
+
+// The same cases from the disk, but for those no file can be (a read cut
+// short of what the file holds) and those whose file is too large to make on
+// every file system, even as a hole.
+TEST(BitmapHeader, SaysTheSameOfAnOpenFileAsOfItsBytes) {
+  constexpr std::uint64_t kLargestFile = 1 << 26;
+  const testsupport::TempDir folder("velmuro-bitmap-cases");
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.path() + "/case.bmp";
+  for (const Case& c : Cases()) {
+    const std::optional<std::uint64_t> fileSize = FileSize(c);
+    ASSERT_TRUE(fileSize) << c.name << ": a refused case names its file's size";
+    if (*fileSize > kLargestFile) continue;
+    if (c.bytesRead < std::min<std::uint64_t>(kBitmapHeaderBytes, *fileSize)) continue;
+    const std::vector<std::uint8_t> start = Start(c.fields);
+    if (!c.fileSize) {
+      EXPECT_EQ(DescribeFile(path, start, *fileSize - 1), "refused") << c.name;
+    }
+    EXPECT_EQ(DescribeFile(path, start, *fileSize), Describe(c.expected)) << c.name;
   }
 }
 
@@ -203,6 +290,7 @@
   // The size is the file's, not the header's: one byte fewer and the row is missing.
   ASSERT_EQ(truncate(path.c_str(), 29), 0);
   const int shorter = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(shorter, 0);  // -1 would be refused too
   EXPECT_EQ(Describe(ReadBitmapHeader(shorter)), "refused");
   close(shorter);
 
@@ -214,6 +302,7 @@
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   const int directory = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
   EXPECT_EQ(Describe(ReadBitmapHeader(directory)), "refused");
   close(directory);
   EXPECT_EQ(Describe(ReadBitmapHeader(-1)), "refused");
